When a log handed to LogMerger does not end with a newline, for example because its writer is in the middle of a line, the first line of the next log is joined onto that unfinished line. The merged log then holds one line that exists in neither source, and line-based filtering or counting gets it wrong. The first line of a log should start on a line of its own in the merged log. Logs that already end with a newline should merge byte for byte as today, and the merged log's own ending should not be altered. If the separation cannot be written, handle it like a log that was cut short.

AppendFile copies each log with APPEND_COMMAND, which is a plain `cat %s >> %s`. Nothing looks at how the merged file ends before the next log is appended. That is fine as long as every log ends with a newline. A log that is being written to can end anywhere, though, and then `cat` puts the next log's first byte directly behind the last byte of the unfinished line.

Take a first log with the content `a1\na2`, which is 5 bytes, and a second log with `b1\n`, which is 3 bytes. Under the present lines the merged file is `a1\na2b1\n`, 8 bytes and two lines, the second of which is `a2b1`. The size check passes, because 8 is at least 5 plus 3, so the mistake goes unnoticed. With the new behaviour the merged file is `a1\na2\nb1\n`, 9 bytes and three lines, each of which comes from one source.

This matters because the result is a log that is read by lines. The program merges into the path of the application log source, so the reader probably filters and counts lines there afterwards. A joined line can match a filter that only one half should match, and the count comes out one too low for each such joint.

The simplest fix would be an `echo` after each log that lacks a final newline. I prefer to do it before the next log instead. A newline after the last log would change the end of the merged file and would present a half-written line as a finished one. If the separator is written only when something follows, a merge of a single log stays identical to its source, and so does the tail of a longer merge.

I ask the question of the merged file and not of the log that was just copied. The source may have grown or been rotated since `cat` read it, so its current last byte says little about what was copied. What counts is the last byte that actually arrived, and EndsWithNewline on the merged path answers exactly that. An empty merged file has no last byte and needs no separator, so EndsWithinLine checks for a size above 0 first.

The next log also has to have something to contribute. If it is empty, or cannot be read, a newline written for its sake would be left at the end with nothing behind it. StartNewLine therefore returns early in both cases, and the question simply comes up again for the log after that. With `a1\na2`, an empty log and `b1\n`, the separator is written once, just before `b1`. There is a small window in which an empty log gets its first line between the check and the `cat`. In that case the lines are joined as they are today, and a log that grows like this should normally have a newer modification time at the next request, so I accept that.

The newline itself goes through RunCommand like the other writes, as `echo >> %s`, and RunCommand does not report an exit status. The result has to be checked on the file, as AppendFile already does for a copied log: the merged file must still be ours and must have reached a certain size. I move that check and its error message into HasGrownTo, so that both writes share it. For the separator the required size is the previous size plus 1, and for a log it remains the previous size plus what LeastSize returns.

The order inside AppendFile is important. The separator has to be written before `merged` is measured. Otherwise its byte would count towards the log, and a copy that is one byte short would pass as whole. In the example `merged` is 6 when the second log is appended, so the check requires 9 bytes. If the separator fails, AppendFile returns false, and the loop in LogMerger removes the merged file as it does for a log that is cut short. The comment there should mention this second reason.

Fits promises that all commands made of the list and the target fit their buffers, so the new command belongs in it. It is shorter than EMPTY_COMMAND for the same target, so no target that is accepted today gets refused. I still check it explicitly, because the promise then does not depend on comparing the lengths of two format strings by eye.

A test should pin down the pair above with its exact 9 bytes, and the same pair with a newline at the end of the first log, where the result must be the plain concatenation. It should also cover an empty log between the two, which must produce one newline and not two, and an unfinished last log, whose ending must stay unfinished. A second merge after the first log has grown is worth a case as well. Since the merged file is made anew, the earlier separator must not survive in the middle of a line that has been completed since.

@@ -21,6 +21,7 @@
 
 constexpr char EMPTY_COMMAND[] = "cat /dev/null > %s";
 constexpr char APPEND_COMMAND[] = "cat %s >> %s";
+constexpr char NEWLINE_COMMAND[] = "echo >> %s";
 
 PrivateFile mergedFile(lastMergeTarget.data());
 
@@ -43,7 +44,8 @@
 
 /// Whether the list and all commands made of it and the target fit their buffers.
 bool Fits(const char* fileList, const char* target) {
-  if (strlen(fileList) >= SHELL_LINE_SIZE || !CommandFits(EMPTY_COMMAND, target)) return false;
+  if (strlen(fileList) >= SHELL_LINE_SIZE) return false;
+  if (!CommandFits(EMPTY_COMMAND, target) || !CommandFits(NEWLINE_COMMAND, target)) return false;
   Names names(fileList);
   while (const char* name = names.Next()) {
     if (!CommandFits(APPEND_COMMAND, name, target)) return false;
@@ -68,15 +70,35 @@
   return changed;
 }
 
-/// Appends a file to the merged one. Returns whether all of it is there.
+/// Whether the merged file is still ours and has `least` bytes at least; an error message tells when not.
+bool HasGrownTo(off_t least) {
+  if (mergedFile.IsOurs() && SizeOf(mergedFile.Path()) >= least) return true;
+  Error("Err (%s:LogMerger): Can't write all of file %s!\n", mergedFile.Path());
+  return false;
+}
+
+/// Whether the merged file has content whose last line lacks its newline. The merged file is asked, not the log that was
+/// copied last, as that one may have grown since.
+bool EndsWithinLine() { return SizeOf(mergedFile.Path()) > 0 && !EndsWithNewline(mergedFile.Path()); }
+
+/// Ends an unfinished last line of the merged file, so that the first line of the file `name` is not joined to it.
+/// Where `name` has nothing to add, the merged file stays as it is. Returns false when the newline is not there.
+bool StartNewLine(const char* name) {
+  if (!IsReadable(name) || SizeOf(name) <= 0 || !EndsWithinLine()) return true;
+  const off_t merged = SizeOf(mergedFile.Path());
+  RunCommand(NEWLINE_COMMAND, mergedFile.Path());
+  return HasGrownTo(merged + 1);
+}
+
+/// Appends a file to the merged one, on a line of its own. Returns whether all of it is there.
 bool AppendFile(const char* name) {
+  // Before the size is taken: the newline must not count as a byte of the file.
+  if (!StartNewLine(name)) return false;
   const off_t merged = SizeOf(mergedFile.Path());
   const CopiedLog copied(name);
   RunCommand(APPEND_COMMAND, name, mergedFile.Path());
   if (!IsReadable(name)) return true;
-  if (mergedFile.IsOurs() && SizeOf(mergedFile.Path()) >= merged + copied.LeastSize()) return true;
-  Error("Err (%s:LogMerger): Can't write all of file %s!\n", mergedFile.Path());
-  return false;
+  return HasGrownTo(merged + copied.LeastSize());
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
   char* rest = nullptr;
   for (const char* name = strtok_r(fileList, " ", &rest); name != nullptr; name = strtok_r(nullptr, " ", &rest)) {
     if (!IsListed(name) || AppendFile(name)) continue;
-    // One cut short is no merged log: it is missing until the next request makes it.
+    // One cut short, or lacking the newline between two logs, is no merged log: it is missing until the next request
+    // makes it.
     mergedFile.Remove();
     return 0;
   }
